When a test uses topics, the detailed report does not mention them. A pupil sees which tasks went wrong, but not which subject area each one belongs to or which area needs more work.

For a test that uses topics, show the topic's name in the section of each task whose topic is listed with a name. Before the closing line, list each such topic that has tasks in the report, with its number of right tasks, its total and the numbers of its wrong tasks. Use the verdicts and numbers of the section headings. Reports for tests without topics must stay as they are.

Each section of the report opens with a heading that carries a position and a verdict, and then goes on to the "Вопрос:" line. Nothing between those two lines says which topic the task belongs to. After the last section, `WriteDetailReport` goes directly to `End`, which centres the text and writes "Кінець". A pupil with ten sections therefore has to work out alone whether the mistakes cluster in one area.

The data for this already exists. `TTask` has a `ThemeId`, `TTest` has a `Themes` list whose entries carry an `Id` and a `Name`, and `UseThemes` says whether the test works with topics. `ReportBuilder` already holds `m_test`, so the report can find a topic without any new parameter. That matters, because the callers pass a fixed set of arguments and the signature of `WriteDetailReport` should not move.

I want two things: a topic line inside the section, and a short breakdown before the end line. The line alone would still leave the counting to the pupil. The breakdown alone would give numbers of sections that say nothing about their topic. Together they let the pupil read "ошибки в заданиях: 3", go to section 3 and find the same topic there.

The verdict has to come from one place. Today the heading tests `points > 0` inline. I put that comparison in a local `right`, and use it both for the heading and for the tally, so the two cannot disagree. I considered adding up points against `Weight` instead of counting tasks. However, `GetTaskPoints` returns -1 for a task without a record, and hint penalties probably affect the stored points too, so a sum would need rules that the report does not have. A count of right tasks follows directly from what the headings already say.

The tally is filled while the sections are written. The alternative is a second pass over `result.Order` after the loop, but it would have to repeat the check that skips entries outside the task list. Counting inside `Task` means that only sections which are really printed are counted, and that `position + 1` is the same number in the heading and in the breakdown.

A task can fail to have a usable topic in three ways: the test does not use topics, the task's `ThemeId` matches no entry in `Themes`, or the matching entry has an empty name. `TopicIndex` answers -1 in all three cases, and the task then gets no topic line and no place in the breakdown. I prefer that to an invented label such as "no topic", which would look like a topic of the test. If two entries share an `Id`, the first one takes the task.

The case without topics needs the most care, since those reports must not change. `m_topics` has one entry per theme only when `UseThemes` is set, and is empty otherwise. With an empty list `TopicIndex` finds nothing, `Task` makes the same writer calls as before, and `Topics` returns before touching `m_w`. No blank line, style or colour leaks into the report.

Formatting needs thought, because the writer's format carries over from call to call. I place the topic line after the italic style and the -2 size step that already precede "Вопрос:". It then shares that format and sets nothing of its own, so the question label looks as it does today.

`Topics` starts from whatever format the last section left behind. It sets bold, italic, underline and colour explicitly, but keeps the size, because `ChangeSize` is relative and there is no known size to step from. A topic without mistakes is written in green and one with mistakes in dark red, both from `ReportColours`. `End` only sets the alignment, so its line inherits the rest. I set green again after the last topic, so that the closing line does not turn red merely because the last topic had a mistake.

Take a test with `UseThemes` set, the topics "Алгебра" (id 1) and "Геометрия" (id 2), and the order {2, 0, 1}. Tasks 0 and 1 belong to algebra, task 2 to geometry, and the points by task index are 1, 0 and 1. The present lines print "Задание # 1 - верно!", "Задание # 2 - верно!" and "Задание # 3 - ошибка!", and then "Кінець". With the new lines the sections also carry "Тема: Геометрия", "Тема: Алгебра" and "Тема: Алгебра". The breakdown reads "Алгебра: верно 1 из 2; ошибки в заданиях: 3." and "Геометрия: верно 1 из 1.", in the order of the test's own topic list.

A skipped entry shows why the number must come from the position. With the order {3, 9, 0} and five tasks, entry 9 is passed over by the `continue`, and the sections are numbered 1 and 3. If task 0 is wrong, its topic names task 3, which is the heading the pupil sees. A counter of printed sections would say 2 and point to a heading that does not exist. Topics for which no section was printed keep `shown` at 0 and are left out, since "верно 0 из 0" tells nobody anything.

Topic names are free text, so the way the placeholders are filled matters. With chained `arg` calls, a topic called "Часть %2" would have its own "%2" replaced by the number of right tasks. `TopicLine` passes the name and both counts to a single `arg` call, which fills all the placeholders in one pass and leaves the name intact. The list of wrong numbers is appended afterwards for the same reason. I decode the name with `TextCodec::FromCp1251`, as the model keeps its texts in that code page. Names are probably plain text rather than rich text, which still has to be checked against a test that has topics.

The file's opening comment says that a header, the sections and an end line must be called in that order, and describes what a section holds. Both statements become incomplete, so I extend them. The comment on `Task` also gains the fact that the call counts the task towards its topic.

Tests should first pin that a report with `UseThemes` off has the same text when `Themes` is filled as when it is empty. The algebra and geometry example should then check the topic lines, the breakdown and the fact that "Кінець" still comes last. Further cases are an unknown `ThemeId`, an unnamed topic, a topic without tasks in the order, an order with an entry outside the tasks, and a name containing "%2". A check of the colours would cover the green and dark red lines and the closing line after a topic with mistakes.

@@ -1,7 +1,8 @@
 /*
  * Writes the detailed report into a QTextDocument through one RichWriter. ReportBuilder writes a
- * header, then one section for each entry of the result's task order, then an end line, and these
- * must be called in that order. A section holds the question and picture, then the variants in the
+ * header, then one section for each entry of the result's task order, then the results by topic
+ * when the test uses topics, then an end line, and these must be called in that order. A section
+ * holds the topic's name when there is one, the question and picture, then the variants in the
  * report's own order, possibly shuffled, then a green line with the right answer and the task's
  * weight. The writer's character format and alignment carry over from one call to the next, so
  * each step sets what it needs. ShowDetailReport builds the report into a fresh document and hands
@@ -26,9 +27,11 @@
 #include "ui/gui/UiTexts.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,6 +48,24 @@
     default:
         return SessionTexts::TaskPrompt(task.Kind, task.LastVariant());
     }
+}
+
+// How the tasks of one topic went, counted while their sections are written.
+struct TopicTally {
+    int shown = 0;
+    int right = 0;
+    QStringList wrong; // the numbers of the wrong tasks, as their headings print them
+};
+
+// One line of the results by topic, for example "Алгебра: верно 1 из 2; ошибки в заданиях: 3."
+QString TopicLine(const QString& name, const TopicTally& tally) {
+    // One arg call fills all three in a single pass, so a name that itself contains "%2" stays as
+    // it is.
+    const QString score = QStringLiteral("%1: верно %2 из %3")
+                              .arg(name, QString::number(tally.right), QString::number(tally.shown));
+    if (tally.wrong.isEmpty())
+        return score + QStringLiteral(".");
+    return score + QStringLiteral("; ошибки в заданиях: %1.").arg(tally.wrong.join(QStringLiteral(", ")));
 }
 
 // Holds references to the test and the sources, so it must not outlive either of them.
@@ -71,17 +92,24 @@
     }
 
     // `position` is the index in the session's order and is shown counting from 1. The verdict
-    // looks only at points > 0, so any positive score reads as right.
+    // looks only at points > 0, so any positive score reads as right. The task is also counted
+    // towards its topic, with the same number and verdict as in the heading.
     void Task(int position, const TTask& task, qint32 points) {
+        const bool right = points > 0;
+        const int topic = TopicIndex(task);
         m_w.AddEmptyLine();
         m_w.AddStyle(RichWriter::Bold);
         m_w.AddStyle(RichWriter::Underline);
         m_w.SetColour(QColor::fromRgb(ReportColours::DarkRed));
         m_w.AddLine(QStringLiteral("Задание # %1 - %2!")
                         .arg(position + 1)
-                        .arg(points > 0 ? QStringLiteral("верно") : QStringLiteral("ошибка")));
+                        .arg(right ? QStringLiteral("верно") : QStringLiteral("ошибка")));
         m_w.AddStyle(RichWriter::Italic);
         m_w.ChangeSize(-2);
+        if (topic >= 0) {
+            CountTask(m_topics[topic], position + 1, right);
+            m_w.AddLine(QStringLiteral("Тема: %1").arg(TopicName(topic)));
+        }
         m_w.AddLine(QStringLiteral("Вопрос:"));
         m_w.AppendFragment(task.Question);
         // A point-on-picture task shows its picture later, in PointTask, together with the marked
@@ -114,12 +142,57 @@
         m_w.AddEmptyLine();
     }
 
+    // The results by topic, in the order of the test's topic list. Topics without a section in the
+    // report are left out, and nothing at all is written when no section had a topic.
+    void Topics() {
+        const auto isShown = [](const TopicTally& tally) { return tally.shown > 0; };
+        if (std::none_of(m_topics.cbegin(), m_topics.cend(), isShown))
+            return;
+        m_w.AddEmptyLine();
+        m_w.AddStyle(RichWriter::Bold);
+        m_w.RemoveStyle(RichWriter::Italic);
+        m_w.RemoveStyle(RichWriter::Underline);
+        m_w.SetColour(QColor::fromRgb(ReportColours::DarkRed));
+        m_w.AddLine(QStringLiteral("Результаты по темам:"));
+        m_w.RemoveStyle(RichWriter::Bold);
+        for (int i = 0; i < m_topics.size(); ++i) {
+            const TopicTally& tally = m_topics.at(i);
+            if (!isShown(tally))
+                continue;
+            m_w.SetColour(tally.wrong.isEmpty() ? QColor::fromRgb(ReportColours::Green)
+                                                : QColor::fromRgb(ReportColours::DarkRed));
+            m_w.AddLine(TopicLine(TopicName(i), tally));
+        }
+        // The end line takes over this colour, whatever the last topic's was.
+        m_w.SetColour(QColor::fromRgb(ReportColours::Green));
+        m_w.AddEmptyLine();
+    }
+
     void End() {
         m_w.SetAlignment(Qt::AlignHCenter);
         m_w.AddLine(QStringLiteral("Кінець"));
     }
 
 private:
+    // The index of the task's topic in the test's list, or -1 when the test does not use topics,
+    // the list lacks the task's topic or the topic has no name.
+    int TopicIndex(const TTask& task) const {
+        for (int i = 0; i < m_topics.size(); ++i)
+            if (m_test.Themes[i].Id == task.ThemeId)
+                return m_test.Themes[i].Name.isEmpty() ? -1 : i;
+        return -1;
+    }
+
+    QString TopicName(int topic) const { return TextCodec::FromCp1251(m_test.Themes[topic].Name); }
+
+    static void CountTask(TopicTally& tally, int number, bool right) {
+        ++tally.shown;
+        if (right)
+            ++tally.right;
+        else
+            tally.wrong.append(QString::number(number));
+    }
+
     // Uses the injected loader when one is set, otherwise LoadPictureFile. Each failed load shows
     // its own message, and the caller then leaves the picture out.
     QImage LoadTaskPicture(const TTask& task) {
@@ -260,6 +333,8 @@
     RichWriter m_w;
     const TTest& m_test;
     const DetailReportSources& m_services;
+    // One entry for each of the test's topics; empty when the test does not use topics.
+    QList<TopicTally> m_topics = QList<TopicTally>(m_test.UseThemes ? m_test.Themes.size() : 0);
 };
 
 } // namespace
@@ -300,6 +375,7 @@
             continue; // an order entry outside the test has no task to show
         report.Task(i, tasks[size_t(t)], result.GetTaskPoints(t));
     }
+    report.Topics();
     report.End();
     edit.endEditBlock();
 }
